The thumbnail written during a single-pass render is taken about one second in, even from clips too short to have a frame there. Clips under two seconds should get a thumbnail from early in their own picture, however few frames they have. Longer clips keep today's frame.

addThumbnailOutput splits the composed picture into [_vclip] and [_vshot] and always puts ClipThumbnailFrameFilter() on [_vshot]. That filter takes the thirtieth frame and is meant for clips of at least two seconds, but nothing here looks at the clip's length. A 0.8 second clip at 30 fps has 24 frames, so the still branch waits for a frame the clip does not have. It then either gets nothing or, if the composed picture runs on past the clip's end, probably shows a moment outside the clip.

BuildSinglePassInvocation already has the length in p.DurSec, so I pass that in and choose the filter from it. From two seconds up, the choice stays ClipThumbnailFrameFilter(). Below that I use ThumbnailFrameFilter(), which takes the tenth frame and scales to the same maximum width. Lowering the frame number for every clip would be simpler, but it would move long clips' thumbnails back into entry effects and caption fade-ins. Short clips accept that risk, because an early frame is better than a missing one.

The tenth frame alone is not enough for a very short clip, so two filters go in front of it. trim=duration keeps the still branch inside the clip, and tpad repeats the last frame nine times, so even a single frame yields ten. With DurSec at 0.8, [_vshot] now gets trim=duration=0.800000,tpad=stop=9:stop_mode=clone and then the tenth-frame filter, which lands about 0.3 seconds in. A 0.2 second clip at 30 fps has 6 frames, which padding raises to 15, so its thumbnail is a copy of the sixth. Both filters sit after the split, so [_vclip] is not trimmed or padded.

A clip of 1.5 seconds at 30 fps does have a thirtieth frame, and its thumbnail still moves to the tenth. I accept this because the frame rate is not known here and two seconds is the limit that ClipThumbnailFrameFilter() is written for. A length of zero or less says nothing useful, so it keeps the present filter. Tests should pin the graph at exactly 2 seconds and just below it, and render a clip of fewer than ten frames to check that the image exists.

@@ -63,9 +63,21 @@
   inv.Maps.front() = "[_vfinal]";
 }
 
+// Clips shorter than this may end before the frame that ClipThumbnailFrameFilter picks.
+constexpr double kClipThumbnailMinSec = 2;
+
+// The filter that picks the thumbnail frame of a clip of `durSec` seconds. A short clip gives its
+// tenth frame; it is held to its own length and its last frame repeated, so that even a clip of
+// one frame has a tenth. An unknown length (<= 0) is taken as long enough.
+std::string thumbnailFilterFor(double durSec) {
+  if (durSec <= 0 || durSec >= kClipThumbnailMinSec) return ClipThumbnailFrameFilter();
+  const std::string withinClip = fmt::format("trim=duration={}", Sec6(durSec));
+  return JoinVF({withinClip, "tpad=stop=9:stop_mode=clone", ThumbnailFrameFilter()});
+}
+
 // Splits the finished picture: one copy is the clip, the other gives the thumbnail frame to a
 // still-image output of the same run.
-void addThumbnailOutput(Invocation& inv, std::string_view path) {
+void addThumbnailOutput(Invocation& inv, std::string_view path, double durSec) {
   if (path.empty()) return;
   if (inv.FilterComplex.empty()) {
     inv.FilterComplex = "[0:v]" + (inv.VideoFilter.empty() ? std::string("null") : inv.VideoFilter) + "[_vmain]";
@@ -73,7 +85,7 @@
     inv.Maps = {"[_vmain]", "0:a:0?"};
   }
   inv.FilterComplex +=
-      ";" + inv.Maps.front() + "split=2[_vclip][_vshot];[_vshot]" + ClipThumbnailFrameFilter() + "[_vthumb]";
+      ";" + inv.Maps.front() + "split=2[_vclip][_vshot];[_vshot]" + thumbnailFilterFor(durSec) + "[_vthumb]";
   inv.Maps.front() = "[_vclip]";
   inv.StillOutput = {"-map", "[_vthumb]",       "-frames:v",       "1", "-update", "1",
                      "-q:v", kThumbnailQuality, ToolFilePath(path)};
@@ -133,7 +145,7 @@
   Invocation inv = clipInvocation(source, p, keep, output);
   drawOnComposedPicture(inv, tail);
   finishAudio(inv, audioFinish);
-  addThumbnailOutput(inv, thumbnail);
+  addThumbnailOutput(inv, thumbnail, p.DurSec);
   return prepare(std::move(inv));
 }
 
